The board scaling tests leave much of the rule unchecked. Every sample board is a 1000 by 1000 square, so mixing up the board's width and height would go unnoticed. No case has growth limited by the height, and none sits just either side of the point where shrinking turns into growing. Nothing checks that the board is fitted only once, or that elements beside it keep its scale when it changes later. On the game screen, only player 1's stack is compared with the board. Please cover these cases, and make failures identify the board size.

The scaling rule has two inputs, the root area and the board's design size, but the present cases vary only the first. Each row I can compare uses a board of 1000 by 1000. The rule divides the free height, which is the root's height less 280, by the board's height, and the free width, which is the root's width less 40, by the board's width. With a square board both divisors are the same number, so a mistake that swaps them produces exactly the expected results.

A tall board shows the difference. For a root of 1080 by 1920 and a board of 1000 by 2000, the height ratio is 1640 / 2000 = 0.82, and because that is below 1 the height alone decides. If the two board dimensions were swapped, the height ratio would be 1.64 and the width ratio 1040 / 2000 = 0.52, so the scale would be 0.52. The present square case with the same root expects 1.04 whichever way round the divisors are.

A wide board covers the other half of the rule. With a board of 1300 by 1000 on the same root, the height would allow 1.64, but the width allows only 1040 / 1300 = 0.8, so 0.8 is the result. A narrow board of 400 by 1000 covers a branch that the present cases do not reach: growth that the height limits. There the width would allow 2.6 and the height 1.64, so the board must stop at 1.64. The header says that a growing board grows at most as far as the width allows, so the smaller ratio is what this case should expect.

The transition at a ratio of 1 also deserves more than one sample. The present case of 500 by 1280 gives exactly 1.0, and its comment says that the narrow width is not consulted. That says nothing about the values on either side. A root height of 1270 gives 0.99, still by the height alone, although the width would allow only 0.46. A root height of 1290 gives a height ratio of 1.01, so the width becomes relevant and the scale drops to 0.46.

That jump from 0.99 to 0.46 over 20 units of height looks odd, but it follows directly from the documented rule: a board that must shrink shrinks by the height alone. I am not judging the rule here. A test that records the jump is useful precisely because someone might smooth it out by accident, for instance by taking the smaller ratio in both branches.

Once several cases share the 1080 by 1920 root, the present trace becomes ambiguous, because it prints only the root's size. I extend it with the board's size so that a failure identifies its row. I also compare `ScaleGameBoard::fittingScale` with the expected value for each row, before the screen is built. If that check passes and the node's scale is wrong, the fault lies in how the component reads its sizes or applies the result, not in the arithmetic.

The loop already checks that the board's design width survives scaling, with the message that the design size stays. It does not check the height. With boards that are no longer square, the two dimensions are separate facts, so I check both.

The small screen for these tests is built twice with almost identical lambdas, one in the loop and one in the log test. The new tests need the same canvas and board again, and one of them needs extra nodes around the board. I therefore want `addCanvas` and `addBoard` for the pieces, and `registerTable` for the common arrangement. A single function with optional extras would be harder to read than a test that composes its own tree. The log test keeps its sizes of 1080 by 1200 and 1000 by 1000, so the lines it expects remain right.

`registerTable` captures the two sizes by value. The present loop captures its case by reference, which is safe because the case outlives the device in that iteration. A shared function cannot assume that about its parameters, since the builder runs after the function has returned, when `loadScreen` is called. Copying two small vectors avoids that question entirely.

The header also promises that the board is fitted once, when the screen starts. To test this I start with the 1080 by 1200 root, where the scale is 0.92, then resize the canvas to 800 by 2000 and run several more frames. A component that fitted again would arrive at 0.76, which is far outside the tolerance. The recorded `screenWidth` and `screenHeight` should still be 1080 and 1200, and the log should not have grown, because fitting writes the sizes to it.

`BoardScaleFollower` is the part with a timing subtlety. The board scales itself in its own start step, and a follower may start before it, so the follower also copies the scale on every update. The frame loop runs all pending starts before any update, so after one frame a follower must have the board's scale regardless of the order. I put one stack before the board in the tree and one after it, and expect 0.92 on both after the first frame.

That first check would also pass if the follower copied the scale just once, in its first update. So the test then sets the board's scale to 0.5 and to 1.25, runs one frame after each, and expects both stacks to match. Setting the scale directly is safe because the board does not fit itself again, which the test before it establishes. I compare only x and y, since the scale within the plane of the screen is what makes elements look the same size.

On the real game screen, the present comparison takes the top card of `player1CardList` and checks its world scale against the starter card on cell 12. Player 2's stack is a separate element, so a follower missing there would not be caught. I loop over both players through `stackOf`, which has a const overload, and keep the tolerance of 1e-7. Both stacks are probably set up the same way, so the same tolerance should suit player 2.

All of these expectations come from the documented rule and the frame order, so the program itself needs no change. The comparisons with exact decimals keep the tolerance of 1e-5 that the loop already uses, which leaves ample room for single-precision rounding in values such as 0.82 or 1.64. The one assumption worth checking when the tests run is that nothing else writes to the log during idle frames; I think that is very likely, since the log test already expects the board's six lines and no others after its first frame.

@@ -14,6 +14,27 @@
 
 using test::ScreenDriver;
 
+// [A small game screen] A canvas that is the UI root area, and a board on it that scales itself.
+engine::Node& addCanvas(engine::Node& root, engine::Vec2 size) {
+    engine::Node& canvas = root.createChild("Canvas");
+    canvas.setSize(size);
+    canvas.addComponent<table::UiRoot>();
+    return canvas;
+}
+
+engine::Node& addBoard(engine::Node& canvas, engine::Vec2 size) {
+    engine::Node& board = canvas.createChild("GameBoard");
+    board.setSize(size);
+    board.addComponent<table::ScaleGameBoard>();
+    return board;
+}
+
+void registerTable(engine::App& app, engine::Vec2 rootSize, engine::Vec2 boardSize) {
+    app.registerScreen("AdPermScene", [rootSize, boardSize](engine::App&, engine::Node& root) {
+        addBoard(addCanvas(root, rootSize), boardSize);
+    });
+}
+
 // [Scaling] The height decides a board that must shrink; the width limits a board that may grow.
 TEST(BoardScaling, FitsTheBoardIntoTheRootAreaLessItsMargins) {
     struct Case {
@@ -26,18 +47,19 @@
         {{1080, 1200}, {1000, 1000}, 0.92f},  // shrinks by the height alone
         {{800, 2000}, {1000, 1000}, 0.76f},   // r = 1.72, q = 0.76
         {{500, 1280}, {1000, 1000}, 1.0f},    // r = 1 exactly: the narrow width is not consulted
+        {{500, 1270}, {1000, 1000}, 0.99f},   // just below: still the height alone
+        {{500, 1290}, {1000, 1000}, 0.46f},   // just above, r = 1.01: limited by q = 0.46
+        // Boards that are not square: each ratio takes its own side of the board.
+        {{1080, 1920}, {1000, 2000}, 0.82f},  // tall: shrinks by the height, q = 1.04
+        {{1080, 1920}, {1300, 1000}, 0.8f},   // wide: r = 1.64, limited by q = 0.8
+        {{1080, 1920}, {400, 1000}, 1.64f},   // narrow: q = 2.6, grows only as far as the height allows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.root.x) + " x " + std::to_string(c.root.y));
+        SCOPED_TRACE("root " + std::to_string(c.root.x) + " x " + std::to_string(c.root.y) + ", board " +
+                     std::to_string(c.board.x) + " x " + std::to_string(c.board.y));
+        EXPECT_NEAR(table::ScaleGameBoard::fittingScale(c.root.x, c.root.y, c.board.x, c.board.y), c.scale, 1e-5);
         engine::App app(test::quietOptions());
-        app.registerScreen("AdPermScene", [&c](engine::App&, engine::Node& root) {
-            engine::Node& canvas = root.createChild("Canvas");
-            canvas.setSize(c.root);
-            canvas.addComponent<table::UiRoot>();
-            engine::Node& board = canvas.createChild("GameBoard");
-            board.setSize(c.board);
-            board.addComponent<table::ScaleGameBoard>();
-        });
+        registerTable(app, c.root, c.board);
         app.loadScreen("AdPermScene");
         app.step(0.016);
         const engine::Node& board = *app.findNode("GameBoard");
@@ -45,6 +67,7 @@
         EXPECT_NEAR(board.localScale().y, c.scale, 1e-5);
         EXPECT_EQ(board.localScale().z, 1);
         EXPECT_EQ(board.size().x, c.board.x) << "the design size stays";
+        EXPECT_EQ(board.size().y, c.board.y) << "the design size stays";
         const auto* scaler = board.getComponent<table::ScaleGameBoard>();
         EXPECT_EQ(scaler->screenWidth, c.root.x);
         EXPECT_EQ(scaler->screenHeight, c.root.y);
@@ -53,19 +76,60 @@
 
 TEST(BoardScaling, LogsTheSizesBeforeAndAfter) {
     engine::App app(test::quietOptions());
-    app.registerScreen("AdPermScene", [](engine::App&, engine::Node& root) {
-        engine::Node& canvas = root.createChild("Canvas");
-        canvas.setSize({1080, 1200});
-        canvas.addComponent<table::UiRoot>();
-        engine::Node& board = canvas.createChild("GameBoard");
-        board.setSize({1000, 1000});
-        board.addComponent<table::ScaleGameBoard>();
-    });
+    registerTable(app, {1080, 1200}, {1000, 1000});
     app.loadScreen("AdPermScene");
     app.step(0.016);
     EXPECT_EQ(app.log().lines(), (std::vector<std::string>{"Screen Height: 1200", "Screen Width: 1080",
                                                            "Board Height: 1000", "Board Width: 1000",
                                                            "Board Height: 920", "Board Width: 920"}));
+}
+
+// [Scaling] The board is fitted as the screen starts and then left alone, whatever becomes of the root area.
+TEST(BoardScaling, FitsTheBoardOnlyOnce) {
+    engine::App app(test::quietOptions());
+    registerTable(app, {1080, 1200}, {1000, 1000});
+    app.loadScreen("AdPermScene");
+    app.step(0.016);
+    const std::size_t linesLogged = app.log().lines().size();
+
+    app.findNode("Canvas")->setSize({800, 2000});  // a second fitting would give 0.76
+    for (int i = 0; i < 3; ++i) app.step(0.016);
+    const engine::Node& board = *app.findNode("GameBoard");
+    EXPECT_NEAR(board.localScale().x, 0.92f, 1e-5);
+    EXPECT_NEAR(board.localScale().y, 0.92f, 1e-5);
+    const auto* scaler = board.getComponent<table::ScaleGameBoard>();
+    EXPECT_EQ(scaler->screenWidth, 1080);
+    EXPECT_EQ(scaler->screenHeight, 1200);
+    EXPECT_EQ(app.log().lines().size(), linesLogged);
+}
+
+// [Scaling] What sits beside the board has its scale from the first frame on, whether it comes before or
+// after the board in the tree, and keeps to it when the board's scale changes.
+TEST(BoardScaling, FollowersKeepTheBoardsScale) {
+    engine::App app(test::quietOptions());
+    app.registerScreen("AdPermScene", [](engine::App&, engine::Node& root) {
+        engine::Node& canvas = addCanvas(root, {1080, 1200});
+        auto& before = canvas.createChild("Player1Stack").addComponent<table::BoardScaleFollower>();
+        engine::Node& board = addBoard(canvas, {1000, 1000});
+        auto& after = canvas.createChild("Player2Stack").addComponent<table::BoardScaleFollower>();
+        before.board = &board;
+        after.board = &board;
+    });
+    const auto expectStacksAt = [&app](float scale) {
+        for (const char* name : {"Player1Stack", "Player2Stack"}) {
+            const engine::Vec3 actual = app.findNode(name)->localScale();
+            EXPECT_NEAR(actual.x, scale, 1e-5) << name;
+            EXPECT_NEAR(actual.y, scale, 1e-5) << name;
+        }
+    };
+    app.loadScreen("AdPermScene");
+    app.step(0.016);
+    expectStacksAt(0.92f);
+    for (const float scale : {0.5f, 1.25f}) {
+        app.findNode("GameBoard")->setLocalScale({scale, scale, 1});
+        app.step(0.016);
+        expectStacksAt(scale);
+    }
 }
 
 // [Layout] On the game screen the board fills the width; everything around it stays clear of it, and a
@@ -81,9 +145,12 @@
 
     const match::Game& game = device.game();
     const engine::Node& starter = *game.cardOnCell(12);
-    const engine::Node& stackCard = *game.player1CardList.back();
-    EXPECT_NEAR(stackCard.worldScale().x, starter.worldScale().x, 1e-7);
-    EXPECT_NEAR(stackCard.worldScale().y, starter.worldScale().y, 1e-7);
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("the stack of player " + std::to_string(player));
+        const engine::Node& stackCard = *game.stackOf(player).back();
+        EXPECT_NEAR(stackCard.worldScale().x, starter.worldScale().x, 1e-7);
+        EXPECT_NEAR(stackCard.worldScale().y, starter.worldScale().y, 1e-7);
+    }
 
     std::vector<std::string> around{"Player1Stack",   "Player2Stack",   "Player1Name",   "Player2Name",
                                     "Player1Score",   "Player2Score",   "Player1Dealer", "Player2Dealer",
